When the watched program's time is up, the bench asks it to end with SIGTERM and then waits for it without limit. A program that ignores the signal, or hangs during its shutdown, hangs the bench too, and the measured result is never printed. Give the program a few seconds to end, then kill it, say so on stderr, and print the result as usual.

When the watch loop finishes and the program is still running, the present code sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. SIGTERM is only a request: a program can ignore it, or handle it with an orderly shutdown that gets stuck. In both cases waitpid does not return. Since the result line is printed after that wait, a measurement that is already complete is lost, and any script that runs the bench stands still with it.

The remedy is to bound the wait and fall back to SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL straight away would be shorter, but it would deny a well-behaved program its normal shutdown, so SIGTERM stays first. An alarm with a signal handler could interrupt the blocking waitpid, but it brings in global state for a simple timeout. Polling with waitpid and WNOHANG against nowMs fits better, with poll on no descriptors as a 10 ms sleep. I put this in a helper, endProgram, so that main keeps a single call under the exited check.

Take a program that exits 40 ms after SIGTERM. Today waitpid returns at about 40 ms. With the new loop, the exit is noticed at the next check, so at most roughly 10 ms later, and no extra message appears. Now take a program that ignores SIGTERM. Today the bench waits forever and prints no result. With the new code, the 3000 ms grace period runs out, stderr says that the program did not end within 3000 ms of SIGTERM, SIGKILL is sent, and a final blocking waitpid reaps the child before the result is printed.

The grace period is a fixed constant, because it only matters for a misbehaving program and has no effect on the figures. The one visible cost is that a program which legitimately needs more than three seconds to shut down is now killed, which seems acceptable for a bench. If the child exits just after the last check, it is still an unreaped zombie, so its pid cannot have been reused and the SIGKILL is harmless. In the loop I return on any nonzero waitpid result: the child's pid means it has been reaped, and an error means that there is nothing left to wait for. A stopped process is covered too, since SIGKILL takes effect on it even while SIGTERM stays pending.

The message goes to stderr, so the result line on stdout keeps its format. The comment at the top should mention the kill as well. A test should run a program that ignores SIGTERM with a short --for-ms, and check that the bench returns a little over three seconds after that time and still prints its result line. A second run, with a program that ends promptly on SIGTERM, should finish without the new message.

@@ -6,7 +6,8 @@
 //
 // and exits 0 once the program has run `--for-ms` (it is then ended), or 1
 // when no such window was mapped. The caption is matched as a byte substring
-// of _NET_WM_NAME (UTF-8) or WM_NAME.
+// of _NET_WM_NAME (UTF-8) or WM_NAME. The program is ended with SIGTERM, and
+// killed when it has not gone a few seconds later.
 //
 //   bench_mapwatch --title TEXT [--for-ms 4000] -- program [args...]
 #include <X11/Xatom.h>
@@ -55,6 +56,27 @@
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// How long the program may take to end after SIGTERM.
+constexpr double endGraceMs = 3000;
+
+// Asks the program to end, and kills it when it does not do so in time: one
+// that ignores SIGTERM or hangs in its shutdown must not cost us the result.
+void endProgram(pid_t child)
+{
+    kill(child, SIGTERM);
+    const double asked = nowMs();
+    while (nowMs() - asked < endGraceMs) {
+        // Nonzero: reaped, or there is nothing to wait for.
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, 10);
+    }
+    std::fprintf(stderr, "the program did not end within %.0f ms of SIGTERM, killing it\n",
+                 endGraceMs);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -140,10 +162,8 @@
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 2);
     }
-    if (!exited) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
+    if (!exited)
+        endProgram(child);
     XCloseDisplay(display);
     if (firstMap < 0) {
         std::printf("first-map-ms none unmaps 0 windows 0 destroyed 0\n");
